The last-use stamp tests accept results they should reject. The folder retry test writes a stamp of the current time before it begins, so its closing freshness check passes even if `Stamp_folder` writes nothing useful. The refusal test never touches a file that already has a stamp, and no test notices a neighbour being stamped by mistake. Make these tests judge where stamps really end up: on the file, in the panel's record, and in the cache's and the scanner's records. Include reopening a file with an old stamp, and folder retries where two reads fail.

The folder retry test has a check that cannot fail for the reason it exists. It first calls `File_set_used_time` on the folder with `Date_time_now()`, which doubles as the probe for user attributes. After four cases it asserts that the folder's stamp lies less than 5 seconds from now. The probe alone satisfies that, so only the call counts say anything about what `Stamp_folder` does.

Suppose `Stamp_folder` wrote its stamp to the wrong path and read it back successfully. The first case would still count 2 calls, and the closing check would still find the probe's stamp, a fraction of a second old. If the folder instead starts with the stamp `Date_time_from_unix_ms(1000)`, one second into 1970, an unwritten folder is decades away from now and the 5 second limit rejects it. The job test further down already seeds its folder that way, so I follow the same convention.

One check after the loop is also too coarse, because it cannot tell which case wrote the stamp. I therefore restore the old stamp at the start of each case and judge the folder at the end of each case. Every case gets a `written` flag. It is true where the write goes through, including the case where every read fails, because there the odd-numbered calls are writes and only calls 2, 4 and 6 are refused. It is false only for "write refused", where call 1 fails and the old stamp must still be there.

For the refused case I compare with the value read back after seeding, not with the `Date_time` I passed in. The stamp is stored as Unix milliseconds and converted to local time on reading, so comparing two readings avoids any assumption about that round trip. The old closing check has to give way to the per-case one: "write refused" is the last case, so the folder now rightly ends with its 1970 stamp.

The retry table also jumps from one failed read to three. With reads 2 and 4 failing, the third try writes with call 5 and reads back with call 6, which gives 6 calls and a fresh stamp. That count equals the one for "every read fails", but the path is different: here the last permitted try succeeds. It follows directly from the rule in the test's comment, which allows three tries of one write and one read each.

The item tests have a related gap. The refusal test touches only `b.txt`, which has never been used. It compares the panel's record and the cache's record before and after, but never looks at the file. The more interesting victim is `a.txt`, which the fixture stamps 300 days in the past: a refused write that cleared the record or the attribute would lose something real there. I touch both files under the same repeating EOPNOTSUPP fault and expect nothing to have moved. The check that `Oldest_use_time` still reads 12345 stays as it is.

A refusal test is also only meaningful if a write is attempted. If `Touch_item` returned early, nothing would change and the test would pass. So I also expect at least one attribute call on the calling thread while the fault is set, on file systems where the fixture could write its own stamp. I ask for more than zero and not for an exact number, because the test concerns the outcome, and how many calls one touch takes is not its business.

To compare all of this without repeating long expressions, the fixture needs one description of an item's stamp. There are four places to look: the attribute on the file, the panel's `Items`, the record in `C_Cached_dir`, and the record in `C_Scan_cat`. The first test already reads all four for `b.txt`, using separate local variables. I gather them into a small `Stamps` record returned by `Stamps_of`, with `All_stamps` taking it for the fixture's three files.

Two expectations build on that record. `Expect_just_stamped` requires a fresh attribute on the file and equality of the other three values with it, which is what the first test demands today. `Expect_kept` compares an earlier snapshot with the current values, optionally leaving out the one file that was meant to change. Both put the file name in the failure message, because a failure inside a shared helper reports the helper's line and not the test's.

I considered an equality operator on `Stamps`, so that a test could compare whole records. A failure would then only say that two records differ. Four separate `EXPECT_EQ` checks show which place went wrong, and that is the first question when the cache and the panel disagree.

With the snapshot available, the first test can also state that opening `b.txt` leaves `a.txt` and `c.txt` alone. At present it says nothing about the neighbours' stamps, so a position mix-up that stamped two files would go unnoticed. The test with the option off gets the same treatment. Its call count covers only the calling thread, while the snapshot shows that the files and records still hold what they held when it is taken.

One new test covers opening several items in turn. It touches `c.txt`, which has no stamp, and then `a.txt`, whose stamp is 300 days old. Each must end up freshly stamped in all four places with the other files unchanged. When `a.txt` is opened, the earlier snapshot already contains the new stamp of `c.txt`, so that stamp is protected too. `b.txt` must still read 0, the empty date-time, because nobody opened it. I make no claim about stripes here: how close stamps share the highlight is a separate rule.

Order matters around fault plans. Reading a stamp is itself an attribute call, so a snapshot taken while a plan is set would be counted, and under the refusing plan it would fail. I take snapshots before `Fault_plan_set` and compare them after `Fault_plan_clear`. In the retry loop, the old stamp is likewise restored before the plan is set, so that call 1 is still the first write of `Stamp_folder`.

The freshness expression with `Date_time_diff_seconds` appears in several tests, so I give it a name, `Stamp_age`, and keep the limit of 5 at each check. It returns the number of seconds instead of a yes or no, so a failing `EXPECT_LT` still prints how far off the stamp was. A path without a stamp reads as the empty date-time in 1899 and can never pass as recent. The file also uses `std::abs` on a double and `std::vector` without including their headers, so I include `<cmath>` and `<vector>`, along with `<string_view>` for the new helper.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/files/files.h"
 #include "base/system/os_calls.h"
@@ -15,6 +18,12 @@
 #include "tests/panel/panel_form.h"
 
 namespace {
+
+// How far the stamp on a path lies from now, in seconds; a path without one
+// is over a century away.
+double Stamp_age(const std::string& path) {
+    return std::abs(Date_time_diff_seconds(File_used_time(Str(path)), Date_time_now()));
+}
 
 // A listed folder of three files with the last-use option on; a.txt was
 // used long ago, which gives the stripes their span, b.txt never.
@@ -35,6 +44,39 @@
         Tick_until_complete(d);
     }
     int64_t At(const char* name) { return d->Position_of(Str(name)); }
+    // An item's stamp in the four places that hold it: on the file, in the
+    // panel's record, and in the cache's and the scanner's, which the next
+    // refresh copies from.
+    struct Stamps {
+        const char* name;
+        double file, panel, cache, scan;
+    };
+    Stamps Stamps_of(const char* name) {
+        const Ref<C_Cached_dir> cached = d->Cached;
+        const Ref<C_Scan_cat> scan = cached->Scan;
+        return {name, File_used_time(Str(dir / name)).value, d->Items.Get(At(name)).created.value,
+                cached->Item(cached->Position_of(name)).created.value,
+                scan->Items.Get(scan->Slot_of(name)).created.value};
+    }
+    std::vector<Stamps> All_stamps() { return {Stamps_of("a.txt"), Stamps_of("b.txt"), Stamps_of("c.txt")}; }
+    void Expect_just_stamped(const char* name) {
+        EXPECT_LT(Stamp_age(dir / name), 5) << name;
+        const Stamps is = Stamps_of(name);
+        EXPECT_EQ(is.panel, is.file) << name;
+        EXPECT_EQ(is.cache, is.file) << name;
+        EXPECT_EQ(is.scan, is.file) << name;
+    }
+    // The files hold the stamps they held before, `but` left out.
+    void Expect_kept(const std::vector<Stamps>& before, std::string_view but = {}) {
+        for (const Stamps& was : before) {
+            if (was.name == but) continue;
+            const Stamps is = Stamps_of(was.name);
+            EXPECT_EQ(is.file, was.file) << was.name;
+            EXPECT_EQ(is.panel, was.panel) << was.name;
+            EXPECT_EQ(is.cache, was.cache) << was.name;
+            EXPECT_EQ(is.scan, was.scan) << was.name;
+        }
+    }
     bool Striped(int64_t position) {
         form->table->Paint_state.Painted_row = 0;
         d->Row_striped = false;
@@ -50,15 +92,10 @@
     ASSERT_GE(b, 0);
     EXPECT_FALSE(f.Striped(b));
 
-    f.d->Touch_item(b);
-    const Date_time stamp = File_used_time(Str(f.dir / "b.txt"));
-    EXPECT_LT(std::abs(Date_time_diff_seconds(stamp, Date_time_now())), 5);
-    EXPECT_EQ(f.d->Items.Get(b).created.value, stamp.value);
-    // The records the next refresh copies from hold the stamp as well.
-    const Ref<C_Cached_dir> cache = f.d->Cached;
-    EXPECT_EQ(cache->Item(cache->Position_of("b.txt")).created.value, stamp.value);
-    const Ref<C_Scan_cat> scan = cache->Scan;
-    EXPECT_EQ(scan->Items.Get(scan->Slot_of("b.txt")).created.value, stamp.value);
+    const std::vector<Used_folder::Stamps> before = f.All_stamps();
+    f.d->Touch_item(b);
+    f.Expect_just_stamped("b.txt");
+    f.Expect_kept(before, "b.txt");
 
     for (int i = 0; i < 200; ++i) {
         f.d->Refresh_tick();
@@ -68,26 +105,44 @@
     EXPECT_FALSE(f.Striped(f.At("a.txt")));
 }
 
+// c.txt has no stamp yet, a.txt one of 300 days ago: either gets a new one,
+// and the files beside it keep theirs.
+TEST(Directory_touch, Each_opened_item_gets_a_stamp_of_its_own) {
+    Used_folder f;
+    if (!f.xattrs) GTEST_SKIP() << "this file system keeps no user attributes";
+    for (const char* name : {"c.txt", "a.txt"}) {
+        const int64_t position = f.At(name);
+        ASSERT_GE(position, 0) << name;
+        const std::vector<Used_folder::Stamps> before = f.All_stamps();
+        f.d->Touch_item(position);
+        f.Expect_just_stamped(name);
+        f.Expect_kept(before, name);
+    }
+    EXPECT_EQ(f.Stamps_of("b.txt").file, 0) << "stamped without being opened";
+}
+
 TEST(Directory_touch, Refused_attribute_write_changes_nothing) {
     Used_folder f;
     const int64_t b = f.At("b.txt");
     ASSERT_GE(b, 0);
-    const File_info_rec before = f.d->Items.Get(b);
-    const Ref<C_Cached_dir> cache = f.d->Cached;
-    const Date_time cached_before = cache->Item(cache->Position_of("b.txt")).created;
+    const std::vector<Used_folder::Stamps> before = f.All_stamps();
     f.d->Oldest_use_time = Date_time_from_ms(12345);  // a reset would zero it
 
     kx_os::Fault_plan_set({kx_os::Fault{kx_os::Call::Xattr, 1, 95 /* EOPNOTSUPP */, kx_os::Fault::Fail, true}});
     f.d->Touch_item(b);
-    kx_os::Fault_plan_clear();
-
-    EXPECT_EQ(f.d->Items.Get(b).created.value, before.created.value);
-    EXPECT_EQ(cache->Item(cache->Position_of("b.txt")).created.value, cached_before.value);
+    f.d->Touch_item(f.At("a.txt"));  // this one has a stamp to lose
+    if (f.xattrs) {
+        EXPECT_GT(kx_os::Calls_counted_here(kx_os::Call::Xattr), 0) << "no write was tried";
+    }
+    kx_os::Fault_plan_clear();
+
+    f.Expect_kept(before);
     EXPECT_EQ(Date_time_to_ms(f.d->Oldest_use_time), 12345);
 }
 
 TEST(Directory_touch, Nothing_is_written_with_the_option_off_or_out_of_range) {
     Used_folder f;
+    const std::vector<Used_folder::Stamps> before = f.All_stamps();
     const int64_t b = f.At("b.txt");
     kx_os::Fault_plan_set({kx_os::Fault{kx_os::Call::Xattr, 1 << 30}});  // counts, never fails
     f.d->Touch_item(-1);
@@ -96,33 +151,45 @@
     f.d->Touch_item(b);
     EXPECT_EQ(kx_os::Calls_counted_here(kx_os::Call::Xattr), 0);
     kx_os::Fault_plan_clear();
+    f.Expect_kept(before);
 }
 
 // Each try is one write and one read back: a read that fails (or finds
-// nothing) makes another try, three at most.
+// nothing) makes another try, three at most. Every case starts from an old
+// stamp, so the one found afterwards tells whether a write reached the folder.
 TEST(Directory_touch, Folder_stamp_is_tried_until_it_reads_back) {
     Temp_dir dir;
-    if (!File_set_used_time(Str(dir.Path()), Date_time_now())) GTEST_SKIP() << "no user attributes here";
+    const Str folder = Str(dir.Path());
+    const Date_time old = Date_time_from_unix_ms(1000);
+    if (!File_set_used_time(folder, old)) GTEST_SKIP() << "no user attributes here";
+    const double old_stamp = File_used_time(folder).value;
     const auto fail = [](int nth) { return kx_os::Fault{kx_os::Call::Xattr, nth, 61 /* ENODATA */}; };
     const struct {
         const char* name;
         std::vector<kx_os::Fault> plan;
         long calls;
+        bool written;
     } cases[] = {
-        {"reads back at once", {}, 2},
-        {"first read fails", {fail(2)}, 4},
-        {"every read fails", {fail(2), fail(4), fail(6)}, 6},
-        {"write refused", {fail(1)}, 1},
+        {"reads back at once", {}, 2, true},
+        {"first read fails", {fail(2)}, 4, true},
+        {"two reads fail", {fail(2), fail(4)}, 6, true},
+        {"every read fails", {fail(2), fail(4), fail(6)}, 6, true},
+        {"write refused", {fail(1)}, 1, false},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(File_set_used_time(folder, old)) << c.name;
         std::vector<kx_os::Fault> plan = c.plan;
         plan.push_back(kx_os::Fault{kx_os::Call::Xattr, 1 << 30});  // count the rest
         kx_os::Fault_plan_set(plan);
         C_Directory::Stamp_folder(dir.Path());
         EXPECT_EQ(kx_os::Calls_counted_here(kx_os::Call::Xattr), c.calls) << c.name;
         kx_os::Fault_plan_clear();
-    }
-    EXPECT_LT(std::abs(Date_time_diff_seconds(File_used_time(Str(dir.Path())), Date_time_now())), 5);
+        if (c.written) {
+            EXPECT_LT(Stamp_age(dir.Path()), 5) << c.name;
+        } else {
+            EXPECT_EQ(File_used_time(folder).value, old_stamp) << c.name;
+        }
+    }
 }
 
 // The panel hands the stamp to a job: its own thread writes nothing.
@@ -136,7 +203,7 @@
     EXPECT_EQ(kx_os::Calls_counted_here(kx_os::Call::Xattr), 0);
     kx_os::Fault_plan_clear();
     ASSERT_TRUE(d->Folder_stamp_job.Wait_ended(kx_test::kHang_guard_ms));
-    EXPECT_LT(std::abs(Date_time_diff_seconds(File_used_time(Str(dir.Path())), Date_time_now())), 5);
+    EXPECT_LT(Stamp_age(dir.Path()), 5);
 }
 
 // The window's thread writes a stamp only on the listed entry itself: one
@@ -166,7 +233,7 @@
     EXPECT_EQ(kx_os::Calls_counted_here(kx_os::Call::Xattr), 0) << "written through the link from the window's thread";
     kx_os::Fault_plan_clear();
     kx_test::Wait_until([&] { return File_used_time(Str(f.dir / "c.txt")).value != 0; });
-    EXPECT_LT(std::abs(Date_time_diff_seconds(File_used_time(Str(f.dir / "c.txt")), Date_time_now())), 5);
+    EXPECT_LT(Stamp_age(f.dir / "c.txt"), 5);
 }
 
 }  // namespace
